The record tests miss several kinds of field: small unsigned integers, floats, numbers that may be missing, and lists of numbers. None of these has a round trip or an error case, so a fault there would go unnoticed. The descriptions of fields that a record class offers to readers that build no record have no test either. One test's name also claims that missing keys read as zero, although such fields keep their initial values and no check covers this. Please cover these cases in both encodings where they apply, and correct the name.

The sample record type `Whole` decides what these tests can see, because the round trips, the null handling and the error table go through it or through `Longer`, which derives from it. The fields near the end of its list are a vector of parts, a vector of strings and an optional vector of strings. None of those is a vector of numbers. I also want a narrow unsigned integer, a `float` and an optional number, because each of them takes its own path through the encoding templates in `Record.h`.

Those paths differ in ways that matter. A narrow unsigned integer is read as a 64-bit number, cast down and compared with the original. A `float` is widened to a double on the way out and narrowed on the way in. An optional number has to keep "no value" apart from zero. A vector of numbers has to name the index of the element that doesn't fit.

The simplest way to reach all of this is to give `Whole` four more fields: `level`, `ratio`, `limit` and `sizes`. I considered a separate record type just for numbers, but then the round trip, the error table and the sample would each need a second copy. Fields on `Whole` also reach `Longer`, so the existing loops check them as inherited fields at no extra cost.

In `sample()` I choose values at the edges. `level` is `UINT8_MAX`, `sizes` holds 0 and `UINT32_MAX`, and `limit` is an explicit 0, so a decoder that confuses zero with missing fails at once. `ratio` is `0.1F`, which no binary fraction holds exactly: as a double it is about 0.100000001490116, and narrowing it must give back the same float. A value such as 0.5 would survive many mistakes. The comment above the function says that only `note` and `list` stay unset, and that remains true because all four new fields are set.

The round-trip loop already compares whole `Value` objects, but that comparison alone can hide a fault. If the encoder and the decoder both lost a field, the two dictionaries would still agree. I therefore check the four fields on the decoded `Longer` directly, next to the existing check that `note` is `std::nullopt`.

For null handling, the present test checks that an unset `list` and a null `any` are left out. I add the same check for `limit`, and then the opposite one: a `Whole` whose `limit` is 0 must encode the key with the value 0. A separate test sends nothing, 0 and -1 through both encodings and expects each back unchanged. It is the numeric counterpart of the test that tells a missing array from an empty one.

The test named `UnknownKeysAreSkippedAndMissingOnesReadAsZero` makes a claim that doesn't hold. A missing key leaves its field at whatever value the record starts with, and `color` starts as `Color::Red`, which is not zero. Its checks look at `score`, and in both of its inputs that key is present with the value 3, so the second half of the name is never tested.

I rename the test to say that missing keys keep their initial value and add the missing check. Take an input that holds only the class name `Whole`, once as a dictionary and once as the archive bytes `\x81`, the class key and the class name. The name as it stands suggests a `color` of zero. The new check expects `Color::Red`, an unset `limit`, and a record that encodes exactly like a fresh `Whole()`.

The error table gets five entries. With `level` set to 256, the cast to eight bits gives 0, which differs from 256, so the reason is "level: number out of range". Without a `level` field the same key is merely an unknown one, and a decoder that skips unknown keys reports nothing. A `level` of -1 gives the same reason, as `large` already does for -1. A `sizes` array of 1 and 4'294'967'296 must fail with "sizes[1]: number out of range", which pins the index as well as the field. The other two entries give `ratio` a string and `limit` the double 1.5.

The field descriptions need tests of their own. `RecordClass::fields` carries a name and a `FieldShape` for each field, meant for readers that check an archive without building a record. If a shape disagreed with the decoder, such a reader could reject data that the decoder accepts, and a round trip would not reveal it. The first of these tests compares the names and kinds of `Longer` in order, so it also pins that the fields of the base come first and that `extra` comes last. The size is asserted before the loop, so a field without an entry in the table fails the test instead of being passed over.

For integers I want the shape and the decoder checked against each other. The limits test states the minimum and maximum of each integer field, for example -32768 and 32767 for `small`, 0 and 255 for `level`, and -128 and 127 for `color`, whose enumeration is eight bits wide. It then decodes a record with the field set to each end and expects success. The error table holds the other side, with values just beyond the range for `level` and well beyond it for `small` and `color`. I don't compute the maximum plus one in the loop, because for `large` that would wrap to 0 and prove nothing.

Texts and records have predicates instead of limits. The shape of `uuid` must accept a well-formed UUID and refuse "x", while `text` has no predicate, since any string fits. The elements of `parts` must be records that accept a `Part` and refuse a `Whole` as well as a null pointer. The `list` field is an optional vector, so its shape should look like that of `names`, with text elements. A small lookup by name keeps these checks short, and it reports a failure rather than dereferencing nothing when a name is misspelled.

The last test covers the prototype, because a reader without a record has only that to learn the initial values from. Encoding the prototype of `Whole` must give the same `Value` as encoding a fresh `Whole()`. I also check that an unknown class name finds nothing and that two calls of a `RecordClass` give two distinct records, since sharing one would let two decodings overwrite each other. The existing checks keep their expectations, and the comment at the top of the file now mentions the new coverage.

@@ -3,8 +3,10 @@
  * into a Value dictionary or a MessagePack archive and read back through a registry of classes. A
  * record that derives from another carries the base's fields as well as its own, and the "class"
  * key selects the type on decoding. The tests cover round trips of every kind of field, fields
- * left out when null, missing arrays told from empty ones, unknown keys skipped, errors that name
- * the path of the field, broken archives, each width of date, and the bound on nesting depth.
+ * left out when null, missing arrays and numbers told from empty ones and zeros, unknown keys
+ * skipped, missing keys that leave the initial value, errors that name the path of the field, the
+ * shapes that describe fields to readers that build no record, broken archives, each width of date,
+ * and the bound on nesting depth.
  */
 #include "platform/values/Record.h"
 
@@ -48,13 +50,19 @@
     std::vector<std::shared_ptr<Part>> parts;
     std::vector<std::string> names;
     std::optional<std::vector<std::string>> list;
+    // Numbers that are narrower than the ones the encoders take, or that may be missing.
+    std::uint8_t level = 0;
+    float ratio = 0;
+    std::optional<std::int64_t> limit;
+    std::vector<std::uint32_t> sizes;
     static constexpr auto fields()
     {
         return std::tuple{field("flag", &Whole::flag),   field("small", &Whole::small), field("large", &Whole::large),
                           field("color", &Whole::color), field("text", &Whole::text),   field("note", &Whole::note),
                           field("uuid", &Whole::uuid),   field("bytes", &Whole::bytes), field("date", &Whole::date),
                           field("any", &Whole::any),     field("error", &Whole::error), field("parts", &Whole::parts),
-                          field("names", &Whole::names), field("list", &Whole::list)};
+                          field("names", &Whole::names), field("list", &Whole::list),   field("level", &Whole::level),
+                          field("ratio", &Whole::ratio), field("limit", &Whole::limit), field("sizes", &Whole::sizes)};
     }
 };
 
@@ -114,6 +122,12 @@
     record->parts[1]->score = 2.5;
     record->parts[1]->inner = std::make_shared<Part>();
     record->names = {"a", "", "c"};
+    record->level = UINT8_MAX;
+    // Not a binary fraction, so the double it is encoded as must narrow to the same float.
+    record->ratio = 0.1F;
+    // Zero is a value here and must not come back as missing.
+    record->limit = 0;
+    record->sizes = {0, UINT32_MAX};
     record->extra = 7;
     return record;
 }
@@ -149,6 +163,11 @@
         EXPECT_EQ((*longer)->any, everyKind());
         EXPECT_EQ(*(*longer)->error->underlying, Error("U", 4));
         EXPECT_EQ((*longer)->note, std::nullopt);
+        // Checked one by one, because a field lost by both directions would leave the Values equal.
+        EXPECT_EQ((*longer)->level, UINT8_MAX);
+        EXPECT_EQ((*longer)->ratio, 0.1F);
+        EXPECT_EQ((*longer)->limit, std::optional<std::int64_t>(0));
+        EXPECT_EQ((*longer)->sizes, record->sizes);
     }
     EXPECT_EQ(value["class"], Value("Longer"));
     // Without the registry the archive reads as a plain Value that still has the class key and the
@@ -176,6 +195,11 @@
     EXPECT_EQ(whole["names"], Value(Value::Array()));
     EXPECT_FALSE(whole.asDictionary()->contains("list"));
     EXPECT_FALSE(whole.asDictionary()->contains("any"));
+    // A number that may be missing is left out when unset, but written when it is zero.
+    EXPECT_FALSE(whole.asDictionary()->contains("limit"));
+    Whole limited;
+    limited.limit = 0;
+    EXPECT_EQ(toValue(limited)["limit"], Value(0));
 }
 
 TEST(Record, AnArrayThatMayBeMissingIsToldFromAnEmptyOne)
@@ -193,7 +217,22 @@
     }
 }
 
-TEST(Record, UnknownKeysAreSkippedAndMissingOnesReadAsZero)
+TEST(Record, ANumberThatMayBeMissingIsToldFromZero)
+{
+    Whole record;
+    // Each must come back as it was through both encodings.
+    const std::optional<std::int64_t> limits[] = {std::nullopt, 0, -1};
+    for (const auto& limit : limits) {
+        record.limit = limit;
+        for (const auto& decoded :
+             {recordFromValue(toValue(record), classes()), unarchive(archive(record), classes())}) {
+            ASSERT_TRUE(decoded) << decoded.error().description();
+            EXPECT_EQ(std::dynamic_pointer_cast<Whole>(*decoded)->limit, limit);
+        }
+    }
+}
+
+TEST(Record, UnknownKeysAreSkippedAndMissingOnesKeepTheInitialValue)
 {
     // The unknown key holds nested values and is skipped whole; the class key may come last, and
     // an integer score is read into the double field.
@@ -203,6 +242,16 @@
     // The same record as an archive, with the unknown key before the one it knows.
     const std::string later = "\x83" + kClassKey + kPartName + "\xa3new\x92\x01\x81\xa1x\x02\xa5score\x03";
     EXPECT_EQ(std::dynamic_pointer_cast<Part>(unarchive(later, classes()).value())->score, 3);
+    // With the class alone every field keeps its initial value, which for color is not zero.
+    const std::string bare = "\x81" + kClassKey + "\xa5Whole";
+    for (const auto& decoded :
+         {recordFromValue(Dictionary{{"class", "Whole"}}, classes()), unarchive(bare, classes())}) {
+        const auto whole = castRecord<Whole>(decoded);
+        ASSERT_TRUE(whole) << whole.error().description();
+        EXPECT_EQ((*whole)->color, Color::Red);
+        EXPECT_EQ((*whole)->limit, std::nullopt);
+        EXPECT_EQ(toValue(**whole), toValue(Whole()));
+    }
 }
 
 TEST(Record, ErrorsNameTheField)
@@ -217,6 +266,11 @@
         {{{"small", 40'000}}, "small: number out of range"},
         {{{"color", 300}}, "color: number out of range"},
         {{{"large", -1}}, "large: number out of range"},
+        {{{"level", 256}}, "level: number out of range"},
+        {{{"level", -1}}, "level: number out of range"},
+        {{{"ratio", "1"}}, "ratio: expected a double, found a string"},
+        {{{"limit", 1.5}}, "limit: expected an integer, found a double"},
+        {{{"sizes", Value::Array{1, 4'294'967'296}}}, "sizes[1]: number out of range"},
         {{{"extra", UINT64_MAX}}, "extra: number out of range"},
         {{{"uuid", "x"}}, "uuid: not a UUID"},
         {{{"bytes", "x"}}, "bytes: expected bytes, found a string"},
@@ -240,6 +294,118 @@
     // An unknown class has a code of its own, so a caller can tell it from other errors without
     // reading the reason.
     EXPECT_EQ(recordFromValue(Dictionary{{"class", "Other"}}, classes()).error().code, Decoder::kUnknownClass);
+}
+
+/// The shape of the field of Longer with this name. Fails the test if there is none.
+const FieldShape& shapeOfField(std::string_view name)
+{
+    static const FieldShape none{};
+    for (const auto& reader : classes().find("Longer")->fields) {
+        if (reader.name == name) return *reader.shape;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return none;
+}
+
+TEST(Record, ShapesListTheFieldsInOrderWithTheirKinds)
+{
+    using Kind = FieldShape::Kind;
+    // Whole's fields come first, then Longer's own. An optional has the kind of what it holds, an
+    // enumeration that of its underlying type.
+    const std::vector<std::pair<std::string_view, Kind>> expected = {
+        {"flag", Kind::Bool},
+        {"small", Kind::Integer},
+        {"large", Kind::Unsigned},
+        {"color", Kind::Integer},
+        {"text", Kind::Text},
+        {"note", Kind::Text},
+        {"uuid", Kind::Text},
+        {"bytes", Kind::Bytes},
+        {"date", Kind::Date},
+        {"any", Kind::Value},
+        {"error", Kind::Error},
+        {"parts", Kind::Array},
+        {"names", Kind::Array},
+        {"list", Kind::Array},
+        {"level", Kind::Unsigned},
+        {"ratio", Kind::Real},
+        {"limit", Kind::Integer},
+        {"sizes", Kind::Array},
+        {"extra", Kind::Integer},
+    };
+    const auto fields = classes().find("Longer")->fields;
+    EXPECT_EQ(Longer().fieldCount(), expected.size());
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].first);
+        EXPECT_EQ(fields[i].shape->kind, expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(Record, ShapesGiveTheLimitsThatTheDecoderKeeps)
+{
+    struct Limits {
+        std::string_view name;
+        std::int64_t minimum;
+        std::uint64_t maximum;
+    };
+    const Limits cases[] = {
+        {"small", INT16_MIN, INT16_MAX}, {"color", INT8_MIN, INT8_MAX},   {"level", 0, UINT8_MAX},
+        {"large", 0, UINT64_MAX},        {"limit", INT64_MIN, INT64_MAX}, {"extra", INT64_MIN, INT64_MAX},
+    };
+    for (const auto& [name, minimum, maximum] : cases) {
+        const FieldShape& shape = shapeOfField(name);
+        EXPECT_EQ(shape.minimum, minimum) << name;
+        EXPECT_EQ(shape.maximum, maximum) << name;
+        // Both ends must decode; ErrorsNameTheField has numbers beyond them.
+        for (const Value& end : {Value(minimum), Value(maximum)}) {
+            const auto decoded = recordFromValue(Dictionary{{"class", "Longer"}, {std::string(name), end}}, classes());
+            EXPECT_TRUE(decoded) << name << ": " << reasonOf(decoded);
+        }
+    }
+}
+
+TEST(Record, ShapesTellWhichTextsRecordsAndElementsFit)
+{
+    using Kind = FieldShape::Kind;
+    const FieldShape& uuid = shapeOfField("uuid");
+    ASSERT_TRUE(uuid.accepts != nullptr);
+    EXPECT_TRUE(uuid.accepts("0123ABCD-4567-89EF-0123-456789ABCDEF"));
+    EXPECT_FALSE(uuid.accepts("x"));
+    // Any text fits a string, so its shape has no test.
+    EXPECT_TRUE(shapeOfField("text").accepts == nullptr);
+
+    const FieldShape* part = shapeOfField("parts").element;
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(part->kind, Kind::Record);
+    ASSERT_TRUE(part->isA != nullptr);
+    Part fitting;
+    Whole other;
+    EXPECT_TRUE(part->isA(&fitting));
+    EXPECT_FALSE(part->isA(&other));
+    EXPECT_FALSE(part->isA(nullptr));
+
+    // A vector that may be missing describes its elements like one that may not.
+    for (const std::string_view name : {"names", "list"}) {
+        const FieldShape* element = shapeOfField(name).element;
+        ASSERT_TRUE(element != nullptr) << name;
+        EXPECT_EQ(element->kind, Kind::Text) << name;
+    }
+    const FieldShape* size = shapeOfField("sizes").element;
+    ASSERT_TRUE(size != nullptr);
+    EXPECT_EQ(size->kind, Kind::Unsigned);
+    EXPECT_EQ(size->maximum, UINT32_MAX);
+}
+
+TEST(Record, PrototypesHoldTheInitialValues)
+{
+    const RecordClass* whole = classes().find("Whole");
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(toValue(*whole->prototype), toValue(Whole()));
+    // Each call makes a record of its own, so two decodings never share one.
+    EXPECT_TRUE((*whole)() != (*whole)());
+    EXPECT_TRUE(classes().find("Other") == nullptr);
+    EXPECT_TRUE(classes().make("Other") == nullptr);
 }
 
 TEST(Record, BrokenArchivesAreRefusedWithAReason)
